`BeamIndex` gives wrong answers for a segment that carries no beam. `Run` gives an empty segment a real length: one sub-pitch when its run code is 0, otherwise a measured distance. If a run code is left over in the empty slot, both `Run` and `Ends` can report it as part of neighbouring runs. For a point on the last grid line, `Run` measures to a point beyond the grid. A segment without a beam, including one past the last line, should be reported as that single segment with length 0, as `MemberSpan` documents. Answers for segments that carry a beam must stay as they are.

`MemberSpan` documents its `length` as metres, and as 0 when the segment holds no member. `BeamIndex::Run` does not keep to that. It takes the ends from `Ends`, then always assigns a length: `SubPitch()` when the point carries the code-0 flag, otherwise the `Distance` from the first segment's point to the point after the last segment. At no step does it ask whether a beam lies on the segment.

The cause starts in `ReadFlags`. It sets the beam flag when `HasBeam` is true, but it sets the four code flags from `AutoFlag` alone. An empty slot whose `AutoFlag` is 0 therefore looks like a single-segment run. An empty slot that still holds 1, 2 or 3 looks like the first, middle or last segment of a run. `Ends` then trusts those flags and picks up whatever `next3_` and `prev1_` hold for the point.

A concrete line shows the effect. Take five spans along X, with beams on segments 1, 2, 4 and 5 coded 1, 3, 1, 3, and an empty segment 3 that still holds code 2. For segment 3, `Sweep` stores 5 in `next3_` and 1 in `prev1_`. `Ends` therefore answers 1 to 5, and `Run` measures from point 1 to point 6, although two separate runs lie on either side of a gap. If the empty segment holds code 0 instead, `Ends` answers 3 to 3 but `Run` still gives it the length of one sub-pitch.

The last grid line has its own version of the problem. `ReadFlags` skips the segment that would leave that line, so all its flags are 0. In the same five-span example, asking `Run` for point 6 along X finds no code-0 flag and asks for the distance from point 6 to point 7, which lies outside the grid. The coordinate accessors of `Building` throw for indices outside the grid, so this probably ends in an exception, whereas `Has` simply answers false for the same point.

The tempting fix is to record no code at all for an empty segment. I decide against it because it would change answers for segments that do carry a beam. `Run` is meant to agree with `Building::MemberExtent` for those, and the search for a run's end currently accepts a code 3 wherever it stands. Suppose segments 1 and 2 carry beams coded 1 and 2, and segment 3 is empty but coded 3. `Ends` for segment 1 answers 1 to 3 today, and it must still do so. Whether that is the ideal reading of inconsistent codes is a separate question, and it would have to be settled together with `MemberExtent`.

So I separate two uses of the codes. Codes 1 and 3 mark where other segments' runs begin and end, so `ReadFlags` keeps them with or without a beam. Codes 0 and 2 only describe the segment that holds them, so they are recorded only when `HasBeam` is true. The flag bits keep their meaning, and no additional bits or passes over the point records are needed.

The other half belongs in `Sweep`. When it fills `next3_` and `prev1_`, it should store the running value only where `Has` is true, and 0 elsewhere. `Ends` already treats 0 as "no such segment" and leaves that end at the point itself, so its conditions need no change. In the example, segment 3 gets 0 in both tables and `Ends` answers 3 to 3. The running values still advance on every flagged code, so segments 1, 2, 4 and 5 receive the same entries as before.

The present `Sweep` writes out each direction by hand, with scalars for the X line and vectors for the Y lines. Adding the beam condition there would mean stating the same rule twice. I prefer one loop over `kDirs`, with the running values held per direction and indexed by the line's position across it: j for X lines, i for Y lines. `LinesAcross` gives the number of lines, plus one entry because indices start at 1. The traversal order stays the same, and so does the order within a point: the entry is stored before the running value is updated, so a point still never finds itself.

The through points need care in that loop. A through point for direction d is one where beams meet on both sides across d, so the check is `BothSides(Other(d), at)`. That matches the present pairing, where `BothSides(Dir::Y, at)` advances the X value and `BothSides(Dir::X, at)` advances the Y value. These entries are stored for every point whether or not a beam starts there, because `NearestThrough` is a question about the point and not about a run.

`Run` then needs one early return: without a beam it hands back the span from `Ends`, whose length is still the default 0. Segment 3 of the example gives 3 to 3 with length 0, for code 0 and for code 2 alike. Point 6 gives 6 to 6 with length 0, and `Distance` is never called. For a segment with a beam the length expression is untouched.

I leave the `AutoFlag` values in the building alone. Clearing codes on empty segments would hide part of the problem, but those values belong to the model that the project file keeps, and an index that only reads the building should not depend on them being tidy. The transmission code calls `Ends` for the segment at `q_`. That segment probably always carries a beam, in which case its answer does not move; this is worth confirming when the change is made.

A test should build the five-span line with a leftover code in the gap and check `Ends` and `Run` on segment 3 for each of the codes 0 to 3, in both directions. It should also ask `Run` at the last point and expect length 0 without an exception. To protect the existing behaviour, it should keep comparing `Run` with `MemberExtent` on segments that carry a beam, including the case where the only code 3 stands on an empty segment, and check that `NearestThrough` answers the same on both axes.

@@ -52,6 +52,8 @@
 
 // The tables are filled by sweeps in memory order (rows of X lines one after the other),
 // keeping one running value per line, so that building them reads each point once.
+// A segment without a beam is part of no run, whatever code its slot still holds: its
+// entries for the run's ends are 0.
 BeamIndex::BeamIndex(const Building& building, int level)
     : b_(building), level_(level), nx_(building.PointsX()), ny_(building.PointsY()) {
   const size_t points = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
@@ -73,12 +75,16 @@
       uint16_t& f = flags_[slot(at)];
       for (const Dir d : kDirs) {
         if (at.Along(d) > b_.Spans(d)) continue;  // no segment leaves the last line
-        const long long code = RunCode(p.beam(d).AutoFlag);
-        if (HasBeam(p.beam(d))) f |= kBeamBit[d];
+        const BeamSeg& seg = p.beam(d);
+        const long long code = RunCode(seg.AutoFlag);
+        // Codes 1 and 3 are kept with or without a beam: the search for the ends of other
+        // segments' runs stops at them. Codes 0 and 2 only describe the segment itself.
+        if (code == 1) f |= kCode1Bit[d];
+        if (code == 3) f |= kCode3Bit[d];
+        if (!HasBeam(seg)) continue;
+        f |= kBeamBit[d];
         if (code == 0) f |= kCode0Bit[d];
-        if (code == 1) f |= kCode1Bit[d];
         if (code == 2) f |= kCode2Bit[d];
-        if (code == 3) f |= kCode3Bit[d];
       }
     }
   }
@@ -86,30 +92,34 @@
 
 // Forward (rows and points in increasing order) each point receives the last code-1
 // segment and through point before it on its two lines; backward the first code-3
-// segment and through point after it.
+// segment and through point after it. The code segments go only to points where a beam
+// starts along that line; the through points go to every point.
 void BeamIndex::Sweep(bool forward) {
   auto& codeTable = forward ? prev1_ : next3_;
   auto& throughTable = forward ? prevThrough_ : nextThrough_;
   const PerDir<uint16_t>& codeBit = forward ? kCode1Bit : kCode3Bit;
-  std::vector<int> codeY(static_cast<size_t>(nx_) + 1, 0);
-  std::vector<int> throughY(static_cast<size_t>(nx_) + 1, 0);
+  // The running values of the lines along each direction, by the line's index across it.
+  PerDir<std::vector<int>> codeAt;
+  PerDir<std::vector<int>> throughAt;
+  for (const Dir d : kDirs) {
+    const size_t entries = static_cast<size_t>(b_.LinesAcross(d)) + 1;
+    codeAt[d].assign(entries, 0);
+    throughAt[d].assign(entries, 0);
+  }
   for (int row = 1; row <= ny_; ++row) {
     const int j = forward ? row : ny_ + 1 - row;
-    int codeX = 0;
-    int throughX = 0;
     for (int point = 1; point <= nx_; ++point) {
       const int i = forward ? point : nx_ + 1 - point;
       const GridPos at{i, j};
       const size_t s = slot(at);
-      const auto col = static_cast<size_t>(i);
-      codeTable[Dir::X][s] = codeX;
-      throughTable[Dir::X][s] = throughX;
-      codeTable[Dir::Y][s] = codeY[col];
-      throughTable[Dir::Y][s] = throughY[col];
-      if (Flag(at, codeBit[Dir::X])) codeX = i;
-      if (Flag(at, codeBit[Dir::Y])) codeY[col] = j;
-      if (BothSides(Dir::Y, at)) throughX = i;
-      if (BothSides(Dir::X, at)) throughY[col] = j;
+      for (const Dir d : kDirs) {
+        const int along = at.Along(d);
+        const auto line = static_cast<size_t>(at.Along(Other(d)));
+        codeTable[d][s] = Has(d, at) ? codeAt[d][line] : 0;
+        throughTable[d][s] = throughAt[d][line];
+        if (Flag(at, codeBit[d])) codeAt[d][line] = along;
+        if (BothSides(Other(d), at)) throughAt[d][line] = along;
+      }
     }
   }
 }
@@ -119,6 +129,8 @@
   span.first = span.last = p.Along(d);
   const size_t s = slot(p);
   const uint16_t f = flags_[s];
+  // An entry of 0 leaves that end at the segment itself: the line has no such code beyond
+  // it, or the segment carries no beam.
   if ((f & (kCode1Bit[d] | kCode2Bit[d])) != 0 && next3_[d][s] != 0) span.last = next3_[d][s];
   if ((f & (kCode2Bit[d] | kCode3Bit[d])) != 0 && prev1_[d][s] != 0) span.first = prev1_[d][s];
   return span;
@@ -126,6 +138,8 @@
 
 MemberSpan BeamIndex::Run(Dir d, GridPos p) const {
   MemberSpan span = Ends(d, p);
+  // No member here, or p lies on the last line and no segment follows it: the length is 0.
+  if (!Has(d, p)) return span;
   span.length =
       Flag(p, kCode0Bit[d]) ? b_.SubPitch() : b_.Distance(p.At(d, span.first), p.At(d, span.last + 1), level_);
   return span;
